Subjects shown to a person can still contain characters that draw nothing or only a gap. The Hangul fillers, the Khmer inherent vowels, the dotless Braille pattern, the combining grapheme joiner, the reserved code point U+2065, the shorthand and musical format controls and the language tag character all pass through `text::shown` unchanged, so a subject made of them looks empty. `text::shown` should write them as `\u{hex}`, as it does for the invisible characters it already handles. Tabs, line breaks, variation selectors and flag tags should read as they do today, and `text::is_invisible` should keep its answers, because address code depends on it.

`shown` decodes one code point at a time and has three outcomes: a replacement mark for a malformed byte, an escape for an invisible character, and a plain copy for the rest. The header promises that every invisible character except tabs and line breaks is written as `\u{hex}`. The escape branch relies on `is_invisible` alone, so any blank character that function does not recognise goes to the copy branch and reaches the reader as nothing, or as a gap.

The list at the end of `is_invisible` explains the misses. It covers the soft hyphen, the zero-width and bidirectional ranges, U+FEFF and U+FFF9 to U+FFFB, and the branch above it adds white space other than the plain space. The Hangul filler U+3164 is in none of those, because Unicode classes it as a letter. The Braille pattern U+2800 is classed as a symbol. U+2065 falls exactly between the range that ends at 0x2064 and the one that starts at 0x2066. The list also has no entry above 0xFFFB, so the shorthand controls, the musical controls and the language tag at U+E0001 are missed as well.

Take the bytes 61 E3 85 A4 62, which are an "a", U+3164 and a "b". The decoder returns 0x3164, `is_invisible` returns false, and `shown` copies all five bytes, so the reader sees two letters with a gap between them. With the wider test the result is `a\u{3164}b`. A subject that consists only of E2 81 A5, which is U+2065, is copied today and probably looks like an empty subject. It becomes `\u{2065}`, which tells the reader that something is there.

The obvious fix is to extend `is_invisible` itself, but I decide against it. The address code calls it and writes escapes with `append_escape`, so a wider answer could change how an existing address is spelled, and addresses may well be saved or compared in that form. Another caller in `src/app/parts.cpp` also branches on it. A subject names nobody and is only displayed, so `shown` can escape more without affecting those callers. I therefore keep the extra characters private to this file and let only `shown` consult them.

I put the extra characters in a small table of inclusive ranges, `kBlankRanges`, instead of another long boolean expression. These code points have little in common, and a table gives each entry room for a comment that says what it is. The table is in ascending order, so `draws_blank` can stop at the first range that starts above the character. The lowest entry is 0x034F, so ASCII and most accented Latin text leave after one comparison. A binary search would gain nothing with ten ranges.

Not every character without a glyph of its own belongs there. A variation selector such as U+FE0F chooses how the character before it is drawn, and the tag characters after a black flag choose which flag appears. Escaping them would turn an emoji that displays correctly today into a symbol followed by hexadecimal text. I leave both groups out and say so beside the table, so that nobody adds them later as an apparent oversight. The language tag U+E0001 is different, because it selects no glyph and is deprecated, so it goes in.

The dotless Braille pattern needs a decision too, because real Braille text uses it as a space between words. `shown` already escapes the no-break space and the ideographic space, since `is_invisible` counts all white space other than U+0020. The header describes such characters as ones a reader cannot tell apart from a plain space, and U+2800 fits that description. Treating it the same way is consistent, even though a Braille subject becomes longer to read.

The exception for tab, line feed and carriage return must survive. At present it is part of the same condition as `is_invisible`, and a third term would make that condition easy to misread. I move the whole decision into `escaped_when_shown`, which returns false for those three characters first and only then asks `is_invisible` and `draws_blank`. None of the three is in the new table, so they are still copied. Malformed bytes are handled in the branch before, so they still give one mark each.

The helpers can sit in the unnamed namespace above the definition of `is_invisible`, because the header already declares that function. No declaration changes and no new include is needed. The comments do need attention: the one at the top should mention that display goes further than `is_invisible`, and the list inside that function should say why it stays narrower. Otherwise the two sets look like an accident.

Tests should pin both ends of each range and its visible neighbours. U+115F and U+1160 become escapes while U+1161, an ordinary vowel, is copied, and U+2801 is copied although U+2800 is not. A musical control such as U+1D173 should give `\u{1d173}`, which also checks an escape with five digits. A heart followed by U+FE0F should come back unchanged, as should a string of tabs and line breaks. One more check should confirm that `is_invisible(0x3164)` is still false, since the address code relies on that answer.

@@ -3,6 +3,9 @@
  * three step through text with next_code_point, and its promise to move at least one byte on bad
  * input is what ends their forward loops. The lossy decoder scans for itself, since it replaces a
  * whole broken prefix with one mark where shown marks each byte. Nothing is kept between calls.
+ *
+ * Display escapes more than is_invisible reports: addresses are written by that function's answers,
+ * so blank characters that matter only to a reader of a subject have a table of their own.
  */
 #include "text.hpp"
 
@@ -10,6 +13,49 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or only a gap, though is_invisible does not count them. Variation
+// selectors and the tags that follow a flag are left out on purpose: they choose how the character
+// before them is drawn, and escaping them would break emoji that display well. Keep the ranges in
+// ascending order, as draws_blank stops at the first one that starts above its character.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2065, 0x2065},    // reserved, between two ranges of is_invisible
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool draws_blank(char32_t c) {
+  for (const CodePointRange& range : kBlankRanges) {
+    if (c < range.first) {
+      return false;
+    }
+    if (c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tabs and line breaks stay as they are, for each place that shows the text to handle.
+bool escaped_when_shown(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') {
+    return false;
+  }
+  return is_invisible(c) || draws_blank(c);
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
   if (c != ' ' && is_unicode_space(c)) {
     return true;
   }
+  // Addresses are escaped by this list, so a new entry changes how they are written. A character
+  // that is only blank to a reader of a subject belongs in kBlankRanges.
   return c == 0xAD || c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
@@ -82,6 +130,8 @@
   out += "\\u{" + digits + "}";
 }
 
+// A subject holding just U+3164 would look empty if copied, so it comes out as \u{3164}. A heart
+// followed by the variation selector U+FE0F is copied whole.
 std::string shown(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -91,7 +141,7 @@
     const auto c = next_code_point(text, pos);
     if (!c) {
       out += kReplacementCharacter;
-    } else if (is_invisible(*c) && *c != '\t' && *c != '\n' && *c != '\r') {
+    } else if (escaped_when_shown(*c)) {
       append_escape(out, *c);
     } else {
       out += text.substr(start, pos - start);
